The guard tests for a full world leave out the visitor who matters most: someone who has a stored character that is not in the world right now. The second stored character has a hash that no request produces, so only an unknown cookie and a missing cookie are shown to be refused. The tests also never give a place back. Please cover the refusal of a browser whose own character is stored but not admitted. Please also cover a place that stays taken until its character's last connection has gone, and that another character can then take.

The full-world test stores two characters. Row 5 carries the hash of `tok5`, and character 5 is the one admitted. Row 6 carries the literal `ffff`, and the comment beside it says that no request here produces that hash. Row 6 therefore only proves that an unrelated row does no harm. The loop then sends `other` and an empty string, and the comment there says that both end without an admitted character, because neither matches any row.

That leaves a real gap in a test whose name says that only the browser of an admitted character gets in. Suppose the guard let through every browser whose credential matches some stored character and forgot to ask whether that character is in the world. `tok5` would still get 204, `other` and the missing cookie would still get 503, and the test would pass. The case that separates the two behaviours is a cookie that leads to a stored character without a place.

The remedy is to give row 6 a real credential. When character 6 is stored with the hash of `tok6`, the lookup for that cookie finds id 6, and with a limit of 1 already used by character 5 the guard has to refuse it. `player_limit.hpp` describes `full` as telling whether a given character could not be admitted now, so 503 is what the limit's own contract calls for. Today, sending `tok6` would also give 503, but only because no row matches it. After the change the same 503 comes from a row that is found and a character that is not admitted.

The second gap concerns time. Both tests call `admit` once and never call `release`, so the guard is only seen against a limit that stands still. The limit counts characters and not connections, and a character leaves once its last connection has gone. I want the guard pinned at the moments where that matters: after one of two connections is released, after the last one is released, and after a different character has taken the place.

Here is the sequence with a limit of 1. Character 5 is admitted on two connections, and the second `admit` succeeds although the world is full, because the character already has a place. Releasing the first connection changes nothing for browsers: `tok5` gets 204 and `tok6` gets the full refusal. Releasing the second connection empties the world, so `tok6` gets 204 before its character is admitted at all. Once character 6 is admitted, `tok6` still gets 204 and `tok5` is now refused. The last step matters most to me, since it shows that the answer follows the current state of the limit and not the order in which characters were stored.

This needs several distinct connection values. At present each test casts `services.get()` to `const worldClient*`, which yields exactly one address. Reusing that address for a second connection of character 5 would be wrong, because the limit keeps a set of connections per character and the same pointer would count once. I prefer a small array in the fixture whose element addresses stand for connections, with a `connection` helper doing the cast. Defining a dummy `worldClient` in the test is the other option, but the type belongs to the program, and a second definition would conflict with the real one. Nothing dereferences these pointers, so the element type does not matter.

Storing a character also deserves a helper, because the hash has to come from the same place as the one the guard computes. `store` builds a request with the identity cookie, takes `browserCredential` of it, checks that it has 64 characters and inserts the row with bound values. The length check that the full-world test makes for `tok5` thus moves into the helper and also applies to `tok6`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a row could not be stored. Otherwise a failed insert would show up later as a puzzling status.

The refusal is now expected in several places, so its three checks go into `expectRefused`: status 503, `Cache-Control` of `no-store`, and the exact body text. Comparing only the status in the new test would be shorter, but a refused player should get the same uncacheable answer whichever way the world became full. The helper keeps the cookie as a trace, so a failure still names the cookie it was sent with.

The remaining checks keep their meaning. A request without the cookie still has an empty credential, the first test still runs with one of two places taken, and the lookup without a database still ends in 500 without a `Cache-Control` header. That last check follows the refusals in the same test, and character 5 is still admitted there, so the world is still full when the database handle is dropped.

I leave out a visitor whose launch has not joined the world yet. Such a browser has an id reserved in memory and no stored row, and whether the guard takes that into account still has to be checked in its implementation. The cases here rest on the limit's documented rules and on stored rows, so they should hold with the program as it stands and need no change outside the tests.

@@ -6,6 +6,8 @@
 #include "serve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qv {
 
@@ -28,6 +30,8 @@
 struct PlayerLimitGuard : worldTest {
   std::unique_ptr<netRuntime> net = std::make_unique<netRuntime>(1);
   std::shared_ptr<worldServices> services = std::make_shared<worldServices>();
+  // Only the addresses of the elements matter: each stands for one connection.
+  std::array<int, 3> places{};
 
   void TearDown() override {
     // The runtime is destroyed before the base fixture tears down its state, so no handler is left
@@ -44,45 +48,48 @@
     if (!cookie.empty()) headers.push_back({"Cookie", "theme=dark; qv_client=" + cookie});
     return serveOnce(*net, handler, makeRequest("GET", "/client/", headers));
   }
+  // A connection value for admit and release, one per index; there is no client behind it.
+  const worldClient* connection(std::size_t i) const { return reinterpret_cast<const worldClient*>(&places.at(i)); }
+  // Stores a character whose browser sends `token` as its identity cookie.
+  void store(std::uint32_t id, const std::string& name, const std::string& token) {
+    const std::string credential = browserCredential(makeRequest("GET", "/", {{"Cookie", "qv_client=" + token}}));
+    ASSERT_EQ(credential.size(), 64u);
+    ASSERT_FALSE(db->exec("INSERT INTO characters (id, name, browser_token_hash) VALUES (?, ?, ?)", id, name,
+                          credential));
+  }
+  // Expects the whole answer of a full world to a browser it does not let in.
+  void expectRefused(const std::string& cookie) {
+    SCOPED_TRACE(cookie);
+    const httpResponse res = serve(cookie);
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.header("Cache-Control"), "no-store");
+    EXPECT_EQ(res.body, "Server full. Please try again later.\n");
+  }
 };
 
 TEST_F(PlayerLimitGuard, WithoutALimitOrWithRoomTheCredentialIsNeverRead) {
   // No database: reading the credential would fail with 500.
   EXPECT_EQ(serve("anything").status, 204);
   services->playerLimit = std::make_shared<playerLimit>(2);
-  // The address serves only as a distinct connection value for admit; there is no client behind
-  // it.
-  const auto* someone = reinterpret_cast<const worldClient*>(services.get());
   // One of two places is taken, so the limit exists but is not reached.
-  ASSERT_TRUE(admit(services->playerLimit, 9, someone));
+  ASSERT_TRUE(admit(services->playerLimit, 9, connection(0)));
   EXPECT_EQ(serve("anything").status, 204);
 }
 
 TEST_F(PlayerLimitGuard, AFullWorldAdmitsOnlyTheBrowserOfAnAdmittedCharacter) {
   services->db = db;
   services->playerLimit = std::make_shared<playerLimit>(1);
-  const auto* connection = reinterpret_cast<const worldClient*>(services.get());
   // Character 5 takes the only place, which makes the world full for everyone else.
-  ASSERT_TRUE(admit(services->playerLimit, 5, connection));
-  httpRequest withCookie = makeRequest("GET", "/", {{"Cookie", "qv_client=tok5"}});
-  const std::string credential = browserCredential(withCookie);
-  ASSERT_EQ(credential.size(), 64u);
+  ASSERT_TRUE(admit(services->playerLimit, 5, connection(0)));
   EXPECT_EQ(browserCredential(makeRequest("GET", "/")), "");
-  // Row 5 stores the hash of tok5, which ties that cookie to the admitted character. Row 6 has a
-  // hash that no request here produces.
-  ASSERT_FALSE(db->exec("INSERT INTO characters (id, name, browser_token_hash) VALUES (5, 'Inside', ?)", credential));
-  ASSERT_FALSE(db->exec("INSERT INTO characters (id, name, browser_token_hash) VALUES (6, 'Outside', 'ffff')"));
+  // tok5 leads to the admitted character, tok6 to a stored one that is not in the world.
+  ASSERT_NO_FATAL_FAILURE(store(5, "Inside", "tok5"));
+  ASSERT_NO_FATAL_FAILURE(store(6, "Outside", "tok6"));
 
   EXPECT_EQ(serve("tok5").status, 204);
   // "other" hashes to a credential without a row, while "" makes serve send no Cookie header at
-  // all. Both end without an admitted character.
-  for (const std::string cookie : {"other", ""}) {
-    SCOPED_TRACE(cookie);
-    const httpResponse res = serve(cookie);
-    EXPECT_EQ(res.status, 503);
-    EXPECT_EQ(res.header("Cache-Control"), "no-store");
-    EXPECT_EQ(res.body, "Server full. Please try again later.\n");
-  }
+  // all. Like tok6, both end without an admitted character.
+  for (const char* cookie : {"tok6", "other", ""}) expectRefused(cookie);
   // A credential that cannot be looked up is the lookup's error.
   services->db.reset();
   // The world is still full, so the guard has to look the credential up and fails without a
@@ -92,5 +99,25 @@
   EXPECT_EQ(failed.header("Cache-Control"), "");
 }
 
+TEST_F(PlayerLimitGuard, APlaceIsFreeForAnotherOnceTheLastConnectionWent) {
+  services->db = db;
+  services->playerLimit = std::make_shared<playerLimit>(1);
+  ASSERT_NO_FATAL_FAILURE(store(5, "Inside", "tok5"));
+  ASSERT_NO_FATAL_FAILURE(store(6, "Outside", "tok6"));
+  // The second connection belongs to a character that already has its place.
+  ASSERT_TRUE(admit(services->playerLimit, 5, connection(0)));
+  ASSERT_TRUE(admit(services->playerLimit, 5, connection(1)));
+  // One connection is left, so character 5 keeps the place.
+  release(services->playerLimit, 5, connection(0));
+  EXPECT_EQ(serve("tok5").status, 204);
+  expectRefused("tok6");
+  release(services->playerLimit, 5, connection(1));
+  EXPECT_EQ(serve("tok6").status, 204);
+  // With the place handed over, the browsers have changed sides.
+  ASSERT_TRUE(admit(services->playerLimit, 6, connection(2)));
+  EXPECT_EQ(serve("tok6").status, 204);
+  expectRefused("tok5");
+}
+
 }  // namespace
 }  // namespace qv
